Filling a polygon with many points is slower than it should be. `PolygonSpans` looks at every non-horizontal edge again on every row it produces, including edges that end above the row, start below it, or lie wholly above or below the window. It also does a 128-bit division for each crossing on each row. A long outline with thousands of short edges therefore costs rows times edges, although few edges cross any one row. The work on a row should depend on the edges that cross it. The resulting spans must stay exactly the same for both fill modes and any window.

The row loop in `PolygonSpans` walks the whole `edges` vector for every `y` and rejects an edge with `y < e.y0 || y >= e.y1`. For a polygon with 1000 sloping edges over 500 rows, that is 500,000 range tests, even if just two edges cross each row. Each edge that passes the test then pays for a `CeilDiv` on `Wide`, and a 128-bit division is usually a library call rather than one instruction. Both the canvas polygon fill and the polygon region go through this function, so the cost is paid on painting as well as on clipping.

Two facts make this avoidable. An edge is relevant for one contiguous range of rows, `y0` up to but not including `y1`, so edges sorted by `y0` can be taken up once and dropped once. Also, the crossing moves by the same amount from each row to the next, namely `dx / dy`, so after the first row of an edge no division is needed. I keep a list of active edges that carry their own position, and on each row I drop the finished ones, advance the others and take up those that start.

The advance has to be exact, because the spans may not shift by a single pixel. A floating-point slope would be shorter to write, but it can land on the wrong side of an integer crossing, and the left edge counts as inside. So I store the ceiling `x` together with an integer `gap`, such that the crossing is `x - gap / dy` with `0 <= gap < dy`. One row down adds `stepX`, the ceiling of `dx / dy`, and `stepGap`, which is `stepX * dy - dx`. If `gap` reaches `dy`, then `x` goes back by one and `gap` loses `dy`. This is the same ceiling that `CeilDiv` gives, for slopes in either direction.

Take the edge from (10, 0) to (0, 4). Today rows 0 to 3 compute the numerators 40, 30, 20 and 10 over 4, and their ceilings are 10, 8, 5 and 3. In the new form the edge enters with `x` 10 and `gap` 0, `stepX` is -2 and `stepGap` is 2. Row 1 gives `x` 8 with `gap` 2, which stands for 7.5. Row 2 first gives 6 with `gap` 4, which is corrected to 5 with `gap` 0. Row 3 gives 3 with `gap` 2, which stands for 2.5. The four pixels are the same, with divisions only on entry.

The window needs care. An edge that starts above the first visible row must enter at that row and not at its own `y0`, so the entry calculation takes `y` and still uses `Wide` for the product. Edges wholly above or below the window can be left out while the list is built, which also spares sorting them. `top` and `bottom` are updated before that test, so the polygon's own extent does not change. Given that, an edge taken up on a row always reaches below that row, provided the loop starts at the larger of `top` and `window.Top`, which I have to confirm.

The stepped `x` must stay unclamped, because a clamped value would lose the true position of an edge that passes outside the window and comes back. I therefore clamp only the copy that goes into `xs`, to `window.Left` and `window.Right` as now. With 32-bit coordinates, `stepX * dy` and the running values fit easily in `long long`.

I could also sort the active list itself by `x` and do without `xs`, but then the span-building loop would have to clamp, and the records to move would be larger. Keeping `xs` leaves the sort by `x` and what follows it as they are. The order in which equal crossings are pushed can differ from today, yet `std::sort` never promised an order for them. Nothing should be emitted between two equal `x`, and that is worth checking in the loop.

A test should compare the spans with a plain per-row calculation, for both fill modes. It should include a self-crossing polygon, steep and shallow edges in both directions, and large coordinates. It should also use windows that cut the polygon on each side, above all one whose top row falls in the middle of a sloping edge, since that is where a wrong entry position would show.

@@ -107,6 +107,26 @@
     return q;
 }
 
+// An edge followed down the rows: it crosses the current row at x - gap / dy.
+struct ActiveEdge {
+    long long x;              // first pixel at or right of the crossing
+    long long gap;            // 0 <= gap < dy
+    long long stepX, stepGap; // added to x and gap from one row to the next
+    long long dy, y1;
+    int dir;
+};
+
+// The edge at row y (y0 <= y < y1).
+ActiveEdge EnterEdge(const Edge& e, long long y)
+{
+    const long long dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    // Crossing at x0 + (y - y0) dx / dy; pixel x is right of it when x >= the crossing, so the
+    // first such pixel is its ceiling.
+    const Wide num = Wide(e.x0) * dy + Wide(y - e.y0) * dx;
+    const long long x = (long long)CeilDiv(num, dy), stepX = (long long)CeilDiv(dx, dy);
+    return {x, (long long)(Wide(x) * dy - num), stepX, stepX * dy - dx, dy, e.y1, e.dir};
+}
+
 } // namespace
 
 void PolygonSpans(const TPoint* points, int count, TPolyFillMode mode, Spans& out, const TRect& window)
@@ -122,13 +142,17 @@
         const TPoint b = points[(i + 1) % count];
         top = std::min<long long>(top, a.Y);
         bottom = std::max<long long>(bottom, a.Y);
-        if (a.Y == b.Y)
+        if (a.Y == b.Y || std::max(a.Y, b.Y) <= window.Top || std::min(a.Y, b.Y) >= window.Bottom)
             continue;
         if (a.Y < b.Y)
             edges.push_back({a.X, a.Y, b.X, b.Y, 1});
         else
             edges.push_back({b.X, b.Y, a.X, a.Y, -1});
     }
+    // Each edge is taken up at its first row and dropped after its last.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::vector<ActiveEdge> active;
+    size_t next = 0; // first edge not yet taken up
     struct Crossing {
         long long x; // first pixel at or right of the crossing
         int dir;
@@ -138,15 +162,19 @@
     bottom = std::min<long long>(bottom, window.Bottom);
     for (long long y = top; y < bottom; ++y) {
         xs.clear();
-        for (const Edge& e : edges) {
-            if (y < e.y0 || y >= e.y1)
-                continue;
-            // Crossing at x0 + (y - y0) (x1 - x0) / (y1 - y0); pixel x is right of it when
-            // x >= the crossing, so the first such pixel is its ceiling.
-            const Wide num = Wide(e.x0) * (e.y1 - e.y0) + Wide(y - e.y0) * (e.x1 - e.x0);
-            const Wide x = std::clamp<Wide>(CeilDiv(num, e.y1 - e.y0), window.Left, window.Right);
-            xs.push_back({(long long)x, e.dir});
-        }
+        std::erase_if(active, [&](const ActiveEdge& e) { return e.y1 <= y; });
+        for (ActiveEdge& e : active) {
+            e.x += e.stepX;
+            e.gap += e.stepGap;
+            if (e.gap >= e.dy) {
+                e.gap -= e.dy;
+                --e.x;
+            }
+        }
+        for (; next < edges.size() && edges[next].y0 <= y; ++next)
+            active.push_back(EnterEdge(edges[next], y));
+        for (const ActiveEdge& e : active)
+            xs.push_back({std::clamp<long long>(e.x, window.Left, window.Right), e.dir});
         std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int winding = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
